A mistyped option such as --heigth is refused with only its own wrong name, so the user has to search the help for the slip. When a name of three or more letters is a single typing slip from an option the subcommand takes, the refusal should also mention that option.

When a name is neither in flags nor in valueOptions, the constructor throws a UsageError that says "unknown option --" and the name as typed. At that point it holds both lists of accepted names, yet it uses them only for the yes-or-no answer of contains. A user who swaps two letters gets their own mistake repeated and must compare it with the help text by eye.

I compare the typed name with each accepted name by stripping the common beginning and the common end and looking at what remains. If at most one letter remains on each side, a letter is missing, extra or wrong. If two letters remain on each side and one pair is the other reversed, two neighbours are swapped. A full edit distance would need a table and a threshold, and it would count a swap as two changes, although swaps are a very common slip. Printing the whole list of options would bury the one that matters. Accepting the near name silently is out of the question, because a run could then start with a setting nobody asked for.

Take the plot options width and height. Today --heigth 900 gives "unknown option --heigth". With the change "heig" is stripped, "th" and "ht" remain, and the message becomes "unknown option --heigth; did you mean --height?". For --colour against the same two names, no hint is found and the message stays "unknown option --colour".

Names shorter than three letters get no hint: run options such as --c and --v exist, and any wrong single letter would be one slip away from them. Value options are searched before flags, and the first match wins, so an ambiguous slip names one candidate, which is why the hint is phrased as a question. The exception type and the start of the message stay as they are. A test should pin down one case each for a missing, an extra, a wrong and a swapped letter, a mistyped flag such as --quite for --quiet, a short name and a name far from everything. Any existing test that compares the full message for a near miss still has to be checked.

@@ -21,6 +21,25 @@
   for (const std::string& item : list)
     if (item == name) return true;
   return false;
+}
+
+// The end of the unknown-option message: names the first known option that is one typing slip away
+// (a letter missing, extra or wrong, or two neighbours swapped), "" when there is none. A name of
+// one or two letters gets no hint: it would be near every other short one.
+std::string nearestHint(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() < 3) return "";
+  for (const std::string& item : known) {
+    size_t head = 0, tail = 0;
+    while (head < name.size() && head < item.size() && name[head] == item[head]) ++head;
+    while (tail < name.size() - head && tail < item.size() - head &&
+           name[name.size() - 1 - tail] == item[item.size() - 1 - tail])
+      ++tail;
+    const std::string typed = name.substr(head, name.size() - head - tail);
+    const std::string meant = item.substr(head, item.size() - head - tail);
+    const bool swapped = typed.size() == 2 && meant == std::string{typed[1], typed[0]};
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return "; did you mean --" + item + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +67,11 @@
       values_[name] = "";
       continue;
     }
-    if (!contains(valueOptions, name)) throw UsageError("unknown option --" + name);
+    if (!contains(valueOptions, name)) {
+      std::string hint = nearestHint(name, valueOptions);
+      if (hint.empty()) hint = nearestHint(name, flags);
+      throw UsageError("unknown option --" + name + hint);
+    }
     if (!inlineValue) {
       if (k + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
       // Taken as it stands, even with a leading dash, so a negative number needs no '=' form; ++k
